When a test in the desktop requester suite fails, the report shows only the compared values. What the stand-in dialog program was called with, and which answers were scripted for it, is deleted along with the temporary folders, or earlier when a test clears its state midway. One check can even read past the end of a missing call's argument list. A failing test should print its recorded calls and scripted answers, including answers that no call used, before that record is lost. Passing tests should print nothing extra, and no check may be loosened.

The stand-in dialog program leaves its evidence in the `state` folder: the arguments of each call, plus the reply and status scripted for it. `TearDown` removes `bin`, `state` and `work` unconditionally, so by the time somebody reads a failure the evidence is gone. The failure message then says that a result or an argument differed, but not what the dialog program was asked or whether it ran at all.

`TearDown` alone is not the whole problem. The test that reopens the chooser runs `rm -f` on the contents of `state` halfway through, and the loop over the cancelled cases does so before each request and again before each question. If an early case of that loop fails, the next iteration wipes its record long before `TearDown` runs. Printing only in `TearDown` would therefore show the calls of the last case, which may well have passed, and that is worse than showing nothing.

So I put the clearing into one fixture method, `ClearCalls`, which prints the record first if the test has already failed and then runs the same `rm -f` command. `TearDown` makes the same `HasFailure()` check before its `ASSERT_EQ` on `chdir`, because a fatal assertion there returns from the function and would skip anything placed after it. `HasFailure()` stays true once a check has failed, so the records of later cases in the same test are printed as well. I accept that extra output, since telling old failures from new ones would need bookkeeping that the fixture does not otherwise want.

An alternative is to stream the record into every `EXPECT_` line, as the loop already does with `c.what`. That would touch nearly every check, and it is easy to forget in the next test somebody writes. Keeping the folders after a failure is another option, but it litters `/tmp` and does not help on a build machine whose files nobody can reach. Printing from the fixture covers the tests that use it without any work on their part.

The record also has to show what did not happen. `PrintCalls` starts with the number of recorded calls, lists their arguments, and then continues with the following call numbers as long as a status file exists for them. An answer that was prepared but never used is shown as "not made". A recorded call without a scripted answer is shown with status 1. I format arguments and replies with `::testing::PrintToString`, so a trailing line end or a space inside a name shows up quoted and escaped, and I write to `std::cout` so that the record appears on the same stream as GoogleTest's default failure messages.

Two checks can undermine this, because they use `Arguments(3)[2]` and `Arguments(2)[2]`. Indexing a vector beyond its size is undefined behaviour, so a missing call may crash the process before `TearDown` gets a chance to print. With `.at(2)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to `TearDown`. The values being compared do not change.

Take the kdialog test, where `Answer(2, "", "0")` scripts the question. Suppose `ConfirmDialog` returns true without starting the program. Today `Arguments(2)` is an empty vector and `[2]` reads outside it, so the outcome may be a crash or a meaningless comparison. With the new lines the access throws, and the output then says that one call was recorded, lists the arguments of call 1, and shows call 2 as not made with scripted reply `""` and status 0. That points directly at the missing launch.

The "nothing chosen" case, with an empty reply and status 0, is another example. If `RequestFile` returned some text there, the present message would give that text and the words "nothing chosen". The new output adds the arguments of call 1 and its scripted answer. When the tests pass, `HasFailure()` is false at both places, so nothing is printed and the files are cleared as they are today. The existing checks themselves exercise that path, and I see no need for a separate test of the printing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dialogs/utf8_text.h"
@@ -56,11 +57,43 @@
     previousFolder = CurrentFolder();
   }
   void TearDown() override {
+    // The record of the calls is removed with state, so a failed test prints it before that.
+    if (HasFailure()) PrintCalls();
     // The folder is restored first because tests chdir into work, which is removed right after.
     ASSERT_EQ(chdir(previousFolder.c_str()), 0);
     for (const std::string& folder : {bin, state, work}) {
       std::system(("rm -rf '" + folder + "'").c_str());
     }
+  }
+
+  // Prints the recorded calls with their scripted answers, then the answers scripted for the
+  // calls that should have followed but were not made. PrintToString quotes and escapes the
+  // texts, so line ends and spaces in them can be seen.
+  void PrintCalls() {
+    const int calls = Calls();
+    std::cout << "Dialog calls recorded: " << calls << "\n";
+    for (int call = 1;; ++call) {
+      const std::string number = std::to_string(call);
+      const std::string statusFile = state + "/status." + number;
+      const bool scripted = access(statusFile.c_str(), F_OK) == 0;
+      if (call > calls && !scripted) break;
+      std::cout << "  call " << number << ": "
+                << (call > calls ? "not made" : ::testing::PrintToString(Arguments(call))) << "\n";
+      if (scripted) {
+        std::cout << "    scripted reply "
+                  << ::testing::PrintToString(ReadFile(state + "/reply." + number)) << ", status "
+                  << ReadFile(statusFile) << "\n";
+      } else {
+        std::cout << "    no scripted answer, status 1\n";
+      }
+    }
+  }
+
+  // Forgets the calls and answers so far. A test that has already failed prints them first;
+  // TearDown would come too late for them.
+  void ClearCalls() {
+    if (HasFailure()) PrintCalls();
+    std::system(("rm -f '" + state + "'/*").c_str());
   }
 
   void Install(const std::string& name) {
@@ -177,10 +210,10 @@
                                    "--text=missing.dat\nFile not found.\nCheck the file name and "
                                    "try again.",
                                    "--no-markup"}));
-  EXPECT_EQ(Arguments(3)[2], "--filename=" + missing);
+  EXPECT_EQ(Arguments(3).at(2), "--filename=" + missing);
 
   // Closing the chooser that opens again gives up.
-  std::system(("rm -f '" + state + "'/*").c_str());
+  ClearCalls();
   Answer(1, missing + "\n", "0");
   Answer(2, "", "1");
   // Call 3, the reopened chooser, has no script and exits 1, which ends the request with an empty
@@ -226,11 +259,11 @@
   };
   for (const Case& c : cases) {
     // Clearing the state restarts the counter, so Answer(1, ...) scripts the very next call.
-    std::system(("rm -f '" + state + "'/*").c_str());
+    ClearCalls();
     Answer(1, c.reply, c.status);
     EXPECT_EQ(requester.RequestFile(u"Load", u"SongData:dat", false, u"x/"), u"") << c.what;
     if (!c.question) continue;
-    std::system(("rm -f '" + state + "'/*").c_str());
+    ClearCalls();
     Answer(1, c.reply, c.status);
     EXPECT_FALSE(requester.ConfirmDialog(u"File Operation", u"Sure?", false)) << c.what;
   }
@@ -277,7 +310,7 @@
   Answer(2, "", "0");
   EXPECT_TRUE(requester.ConfirmDialog(u"Q", u"Go?", false));
   // For a question the mode --yesno follows --title and its value.
-  EXPECT_EQ(Arguments(2)[2], "--yesno");
+  EXPECT_EQ(Arguments(2).at(2), "--yesno");
 }
 
 TEST_F(FakeDialogs, WithoutADialogProgramEverythingIsCancelled) {
